The randomized tests for Natural spend much of their time on their own bookkeeping instead of on the arithmetic they check. The conversions between Natural and a 128-bit number do 128-bit work for every digit. The sum, difference and product tests convert the same operands and compute the same results repeatedly. The test for stray characters builds a new string for every spoiled character. Make these tests cheaper to run, so that their many rounds stay affordable. Keep every check, the random inputs, the number of rounds and the failure messages' operands as they are.

The cost sits in the reference side of these tests. NaturalOf peels one digit per pass with `v % 10` and `v /= 10`, both on an unsigned __int128. On common 64-bit targets each of these is probably a call into the compiler's runtime library rather than a single instruction, so a 36-digit value costs 72 wide divisions or remainders. ValueOf is milder, but it also does a 128-bit multiplication and addition for each digit.

The loops then multiply that cost. In one round of the sum test, ValueOf runs six times on two operands: twice for the ordering, twice for the expected sum and twice for the expected difference. Sum(a, b) is also computed twice, once against the reference and once against Sum(b, a). The product test calls ValueOf(a) again for each of the ten digits, although a does not change inside that loop, and it computes Product(a, d) twice per digit.

I want to keep the number of rounds, because lowering it would be a cheap way to save time at the price of coverage. The conversions can instead work in parts of 18 digits. A part below 10^18 fits in a std::uint64_t, so its digits can be handled with 64-bit arithmetic, and the 128-bit type is only needed to join or split parts. A part of 19 digits would fit as well, but 18 divides the 36-digit operands into two equal parts and gives up nothing at that length.

The details that matter are zeros at part boundaries. NaturalOf has to write all 18 digits of every low part, including zeros at its upper end, while the topmost part must stop at its last nonzero digit, because a Natural has no leading zeros. Looping while v is at least 10^18 ensures this, since the quotient is then at least 1 and something always remains for the final loop. For 10^18 itself, the present code makes 19 passes and gives eighteen zeros followed by a 1. The new code writes eighteen zeros from one part, then the 1 from the remainder, which is the same vector. Zero still gives an empty Natural, because neither loop runs.

The largest case in the sum test is two operands of 36 nines. Their sum is a 1, then 35 nines, then an 8, which is 37 digits. Today that takes 74 wide divisions and remainders. With parts, it takes two splits, so four such operations, and a last part holding just the 1. In the other direction, ValueOf must take the incomplete part from the top, so that each later part has exactly 18 digits and multiplying by 10^18 shifts correctly. For 36 digits it reads indices 35 to 18 and then 17 to 0.

In the tests themselves, I keep the values beside the operands. The swap in the sum test then has to exchange the values together with a and b; otherwise the expected difference would wrap around. Holding the first Sum or Product and comparing the reversed call with it keeps both assertions: one still checks the result against the reference, and the other still checks that the order of the operands does not matter. The failure messages keep printing the operands.

The stray-character loop has a different kind of waste. For each digit it builds `u"+" + number` four times, once per bad character, only to change one position. ReadDecimalMagnitude takes a TextView, so it cannot alter the string, and one copy per number is enough. The one obligation is to restore the digit before moving on. Without that, a number such as 12.50 would be tested at its second digit with the first one still spoiled, and the refusal would no longer prove anything about the second position.

No extra test is needed for the conversions, because the existing assertions exercise them: a mistake in either one would make the expected values disagree with Sum, Difference or Product. The random generator is still drawn from in the same order, so both randomized tests see the same operands as before. I also reserve 39 digits in NaturalOf, the most that an unsigned 128-bit number can have, so that the vector does not grow step by step.

@@ -47,15 +47,35 @@
 // numbers of up to 36 digits.
 __extension__ using Wide = unsigned __int128;
 
+// Digits are converted in parts that fit in 64 bits, since a division of 128
+// bits for every digit would cost more than the arithmetic under test.
+constexpr std::size_t kPartDigits = 18;
+constexpr std::uint64_t kPart = 1'000'000'000'000'000'000;  // 10^kPartDigits
+
 Wide ValueOf(const Natural& n) {
   Wide v = 0;
-  for (std::size_t k = n.size(); k-- > 0;) v = v * 10 + n[k];
+  for (std::size_t k = n.size(); k > 0;) {
+    // The topmost part may be shorter, every part below it is full.
+    const std::size_t end = (k - 1) / kPartDigits * kPartDigits;
+    std::uint64_t part = 0;
+    while (k > end) part = part * 10 + n[--k];
+    v = v * kPart + part;
+  }
   return v;
 }
 
 Natural NaturalOf(Wide v) {
   Natural n;
-  for (; v > 0; v /= 10) n.push_back(static_cast<std::uint8_t>(v % 10));
+  n.reserve(39);  // the most digits of 128 bits
+  for (; v >= kPart; v /= kPart) {
+    std::uint64_t part = static_cast<std::uint64_t>(v % kPart);
+    for (std::size_t k = 0; k < kPartDigits; ++k, part /= 10) {
+      n.push_back(static_cast<std::uint8_t>(part % 10));
+    }
+  }
+  for (std::uint64_t rest = static_cast<std::uint64_t>(v); rest > 0; rest /= 10) {
+    n.push_back(static_cast<std::uint8_t>(rest % 10));
+  }
   return n;
 }
 
@@ -74,11 +94,17 @@
       }
       while (!n->empty() && n->back() == 0) n->pop_back();
     }
-    if (ValueOf(a) < ValueOf(b)) std::swap(a, b);
-    ASSERT_EQ(Sum(a, b), NaturalOf(ValueOf(a) + ValueOf(b)))
+    Wide valueA = ValueOf(a);
+    Wide valueB = ValueOf(b);
+    if (valueA < valueB) {
+      std::swap(a, b);
+      std::swap(valueA, valueB);
+    }
+    const Natural sum = Sum(a, b);
+    ASSERT_EQ(sum, NaturalOf(valueA + valueB))
         << ToUtf8(Written(a)) << " + " << ToUtf8(Written(b));
-    ASSERT_EQ(Sum(b, a), Sum(a, b));
-    ASSERT_EQ(Difference(a, b), NaturalOf(ValueOf(a) - ValueOf(b)))
+    ASSERT_EQ(Sum(b, a), sum);
+    ASSERT_EQ(Difference(a, b), NaturalOf(valueA - valueB))
         << ToUtf8(Written(a)) << " - " << ToUtf8(Written(b));
   }
 }
@@ -94,11 +120,13 @@
         a.push_back(static_cast<std::uint8_t>(round % 2 == 0 ? 9 : random() % 10));
       }
       while (!a.empty() && a.back() == 0) a.pop_back();
+      const Wide value = ValueOf(a);
       for (unsigned digit = 0; digit <= 9; ++digit) {
         const Natural d = NaturalOf(digit);
-        ASSERT_EQ(Product(a, d), NaturalOf(ValueOf(a) * digit))
+        const Natural product = Product(a, d);
+        ASSERT_EQ(product, NaturalOf(value * digit))
             << ToUtf8(Written(a)) << " · " << digit;
-        ASSERT_EQ(Product(d, a), Product(a, d));
+        ASSERT_EQ(Product(d, a), product);
       }
     }
   }
@@ -119,13 +147,14 @@
       EXPECT_EQ(Written(read.digits), digits.substr(0, length));
       EXPECT_EQ(read.whole, point);
       EXPECT_EQ(read.fraction, point < length ? length - point : 0);
+      Text spoiled = u"+" + number;
       for (std::size_t stray = 0; stray < number.size(); ++stray) {
         if (number[stray] == u'.') continue;
         for (const char16_t c : {u'/', u':', u'A', u'\u00B7'}) {
-          Text spoiled = u"+" + number;
           spoiled[stray + 1] = c;
           EXPECT_FALSE(ReadDecimalMagnitude(spoiled, read)) << ToUtf8(spoiled);
         }
+        spoiled[stray + 1] = number[stray];  // one stray character at a time
       }
     }
   }
